When an unquoted text on the command line names no existing file, it swallows the switches after it. `new.jpeg /W2` is taken as one name, so the user is told about a file they never named, and in `new.jpeg /W2 set.tms` the settings file is lost. A quoted text after such a name can also be misread: `new.jpeg "/my docs/a.jpeg"` does not open the quoted board. An unquoted text that names nothing should end before the switch or quoted text that follows it, and the rest should be read normally. Existing paths with blanks must still work unquoted.

The unquoted branch of `ParseCommandLine` lets a text run over blanks, so that a path with blanks needs no quotes. At each blank it asks `IsExistingFile` about the text so far, and it stops there when the answer is yes. If the answer is never yes, the loop stops at a quote or at the end of the line, and everything up to that point becomes one candidate. That is reasonable for `two words.jpeg`, but nothing in the loop notices that a switch has begun in between.

Take `/home/u` as the start-up folder, with no `new.jpeg` in it, and the line `new.jpeg /W2`. At the blank at index 8 the text is `new.jpeg`, which is not a file, so the loop goes on to the end. The candidate text is `new.jpeg /W2`, and resolving it gives `/home/u/new.jpeg /W2`. The start-up asks for the missing document's path, so the user is probably shown that string instead of the name they typed.

With `new.jpeg /W2 set.tms` the result is worse. The single candidate ends in `.tms`, and a `.tms` text becomes the settings path, so the settings path can become `/home/u/new.jpeg /W2 set.tms`. The real `set.tms` is never considered by itself, even when it exists, and the missing board is probably not reported because the text looks like a settings file.

The quote case has a different cause. When the loop stops at a quote, `Resume` and `tokenEnd` both hold the quote's index, and the scan then continues at that index plus one. That is right for a closing quote and wrong for an opening one, because the opening quote is stepped over and the quoted text is read as if it were unquoted. In `new.jpeg "/my docs/a.jpeg"` the scan continues at the slash at index 10. The next blank is at 13 and the next slash is at 18, so `IsSwitch` answers true and `/my` is skipped as a switch. What remains is `docs/a.jpeg`, which is relative and therefore the wrong path.

Both faults concern where an unquoted text ends and where the scan goes on, so I treat them together. The forced plus one is the obstacle, because it cannot express continuing exactly at a switch or at an opening quote. I therefore make `Resume` the index at which the scan goes on, and let each branch add one where it really consumes a quote or a blank. The quoted and star branches then continue at the same index as before. `tokenEnd` changes meaning in the same way, so I rename it to `next`.

For switches, I could end the text as soon as a blank is followed by one. I prefer not to, because a longer text may still name an existing file: a folder whose name ends in a blank gives a path with ` /` in it, and such a path is accepted today. Instead I remember the first switch as `firstSwitch` and let the loop finish. The text is cut there only when no prefix was an existing file and the whole text does not exist either. Existing paths keep their precedence this way.

`IsSwitch` is the right test for this, because the main scan uses the same function when a word begins with a slash. A following absolute path such as `/home/u/b.jpeg` has a second slash before its next blank, so it does not count as a switch and does not end the text. I see no reason for a second definition of a switch here.

For quotes I need to know whether the quote that stopped the loop opens or closes a quoted text. Always continuing at the quote would be wrong for a line like `/P"a b" c.jpeg /W2`. The switch is skipped up to its blank, the text `b` then ends at a closing quote, and treating that quote as an opening one would take `c.jpeg /W2` as quoted. Counting the quotes before the index settles it: an even count means the quote opens. A closing quote is stepped over as it is now. The count walks the line from its start, which costs little for a command line.

Under the new lines, `new.jpeg /W2` gives the candidate `new.jpeg` with `Resume` 9, and the scan goes on at the switch, which the switch branch skips. For `new.jpeg /W2 set.tms` the scan then reaches `set.tms` as a text of its own, so the settings path is `/home/u/set.tms` and the missing name is `/home/u/new.jpeg`. For the quoted example the scan goes on at the quote at index 9, and the candidate there is `/my docs/a.jpeg`.

Two consequences are visible to callers. A board named after a switch, as in `new.jpeg /W2 real.jpeg`, is now found and becomes the document, where today the whole line is one missing name. A settings file that does not exist yet but is followed by a switch, as in `own.tms /W2`, now becomes the settings path, just as `own.tms` alone does. Both follow from reading each part of the line as it would be read by itself.

The scan still always moves forward. An unquoted text starts at a character that is neither a blank nor a quote, so the index of a later quote or switch is greater than `i`. At the end of the line `next` equals the line's length, which ends the outer loop. The comments on `TCandidate` and in the example for `my file.tm x` describe the old index, so they have to change too; `Resume` in that example becomes 11.

Tests should pin the missing path for `new.jpeg /W2`, and both the missing path and the settings path for `new.jpeg /W2 set.tms`. They should also cover an existing board after a missing name and a switch, and a quoted absolute path with a blank before its second slash after a missing name. For unchanged behaviour I would keep `two words.jpeg` as one name, check that an existing `my file.tm` is still found in `my file.tm /W2`, and check that a closing quote left behind by `/P"a b"` does not swallow the texts after it.

@@ -3,8 +3,10 @@
  * and later applies the page switches from the same line to a loaded board. ParseCommandLine walks
  * the line word by word. Each word yields at most one candidate text, which is resolved against
  * the start-up folder. A candidate that exists becomes the document, and a .tms text becomes the
- * settings path instead. The line is kept in Line so that ApplyPageSwitches can scan it again once
- * a board exists. JoinArguments builds such a line from argv.
+ * settings path instead. An unquoted text that names nothing ends before the switch or the quoted
+ * text that follows it, so that these are read by themselves. The line is kept in Line so that
+ * ApplyPageSwitches can scan it again once a board exists. JoinArguments builds such a line from
+ * argv.
  */
 #include <strings.h>
 
@@ -28,8 +30,8 @@
 
 namespace {
 
-// One text read from the line, with the index of the quote or blank that ends it. When this text
-// is chosen, the scan resumes one past that index.
+// One text read from the line, with the index at which the scan goes on when this text is chosen:
+// past the quote or blank that ends it, or at the switch or opening quote that follows it.
 struct TCandidate {
   std::string Text;
   std::size_t Resume = 0;
@@ -85,6 +87,22 @@
   const std::size_t blank = w.find(' ', i);
   const std::size_t slash = w.find('/', i + 1);
   return slash == std::string::npos || (blank != std::string::npos && blank < slash);
+}
+
+// Tells whether the blank at index j is followed directly by a switch.
+bool SwitchFollows(const std::string& w, std::size_t j) {
+  return j + 1 < w.size() && IsSwitch(w, j + 1);
+}
+
+// Tells whether the quote at index j begins a quoted text rather than closing one: an even number
+// of quotes stands before it.
+bool OpensQuote(const std::string& w, std::size_t j) {
+  // Examples: in 'foo "a b"' the quote at 4 opens and the one at 8 closes. In '/P"a b" c' the
+  // switch is skipped up to its blank, so the text b ends at a closing quote.
+  std::size_t before = 0;
+  for (std::size_t k = 0; k < j; ++k)
+    if (w[k] == '"') ++before;
+  return before % 2 == 0;
 }
 
 // Pages a page list may make.
@@ -130,18 +148,19 @@
       ++i;
       continue;
     }
-    std::size_t tokenEnd = i;
+    // Where the scan goes on when no candidate of this word is chosen.
+    std::size_t next = i;
     // A quoted text ends at its closing quote, or at the line's end when there is none.
     if (w[i] == '"') {
       std::size_t close = w.find('"', i + 1);
       if (close == std::string::npos) close = w.size();
-      candidates.push_back({std::string(TrimText(w.substr(i + 1, close - i - 1))), close});
-      tokenEnd = close;
+      next = close + 1;
+      candidates.push_back({std::string(TrimText(w.substr(i + 1, close - i - 1))), next});
     } else if (w[i] == '*') {
       std::size_t blank = w.find(' ', i);
       if (blank == std::string::npos) blank = w.size();
-      candidates.push_back({std::string(TrimText(w.substr(i, blank - i))), blank});
-      tokenEnd = blank;
+      next = blank + 1;
+      candidates.push_back({std::string(TrimText(w.substr(i, blank - i))), next});
     } else if (w[i] == '?' && (i + 1 == w.size() || w[i + 1] == ' ')) {
       // "?" on its own asks for the file-list board.
       listBoard = true;
@@ -159,25 +178,36 @@
       // An unquoted text runs on over blanks until the text so far names an
       // existing file, so that a path with blanks needs no quotes.
       std::size_t j = i;
+      // The index of the first switch the text ran over; npos while there is none.
+      std::size_t firstSwitch = std::string::npos;
       // Example: for "my file.tm x" where "my file.tm" exists, the blank at 2 gives "my", which is
       // not a file. The blank at 10 gives "my file.tm", which becomes the candidate with Resume
-      // 10.
+      // 11.
       for (; j < w.size(); ++j) {
         if (w[j] == '"') break;
         if (w[j] == ' ') {
           const std::string text(TrimText(w.substr(i, j - i)));
           if (!text.empty() && IsExistingFile(MakeAbsolute(text, base))) {
-            if (!Listed(candidates, text)) candidates.push_back({text, j});
+            if (!Listed(candidates, text)) candidates.push_back({text, j + 1});
             break;
           }
+          if (firstSwitch == std::string::npos && SwitchFollows(w, j)) firstSwitch = j + 1;
         }
       }
-      tokenEnd = j;
+      next = j + 1;
       // Reaching the end or a quote without an existing prefix makes the whole text so far one
       // candidate, which may name nothing.
       if (j >= w.size() || w[j] == '"') {
-        const std::string text(TrimText(w.substr(i, j - i)));
-        if (!text.empty() && !Listed(candidates, text)) candidates.push_back({text, j});
+        std::string text(TrimText(w.substr(i, j - i)));
+        // An opening quote is left for the next word, which is then read as a quoted text.
+        if (j >= w.size() || OpensQuote(w, j)) next = j;
+        // A text that names nothing ends before its first switch: "new.tm /W2" gives "new.tm", and
+        // the scan goes on at the switch.
+        if (firstSwitch != std::string::npos && !Exists(MakeAbsolute(text, base))) {
+          text = std::string(TrimText(w.substr(i, firstSwitch - i)));
+          next = firstSwitch;
+        }
+        if (!text.empty() && !Listed(candidates, text)) candidates.push_back({text, next});
       }
     }
 
@@ -211,7 +241,7 @@
       // The scan goes on only for a settings file named after the document.
       if (!settings.empty()) break;
     }
-    i = (chosen ? chosen->Resume : tokenEnd) + 1;
+    i = chosen ? chosen->Resume : next;
   }
   Main.SetSettingsPath(settings);
   // A missing file is reported only when nothing else gave the window something to open.
